A trace with more than 512 distinct colours gives some colour numbers to three or more colours. The palette then shows the sharer that comes last in colour order. For three-component colours that is the one with the most red, however untypical it is of the others.

When three or more colours share a number, its palette entry should hold the real colour closest to their average in Lab, so that code working from the palette sees a fair representative. Palettes without such sharing should stay as they are, as should the numbering and the lookup from Lab to number.

`next_index_` is 8 bits wide, so the 257th new colour gets number 0 again, and the 513th gets it a third time. `known_` still holds each of those colours with its own Lab value, but the palette has one slot per number, so something has to decide which colour fills a shared slot.

At present nothing decides it on purpose. `Freeze` walks `known_` in colour order and assigns `palette_[entry.index]` unconditionally, so the last sharer overwrites the earlier ones. `ColourOrder` compares the model and then the components starting with red, so among three-component colours the winner is the one with the highest red, with green and blue breaking ties. That is a consistent bias and says nothing about how well the winner stands for the others.

This matters because other code works from the palette. The group merging reads `Entry(region.colour).lab`, and the shape creation compares `Entry(region.colour).colour` with `kClear`. An extreme colour in a shared slot therefore probably distorts how regions are compared, on exactly the colourful images where sharing occurs.

I want the slot to go to the sharer nearest to the mean Lab value of all colours with that number. `Freeze` already has every Lab value in `known_`, so it needs no new data from `IndexOf` and no new member. One pass adds up the values per number, and the existing pass then compares each colour with the mean. The sums can live in a local array of 256 elements, because an 8-bit index cannot reach beyond it.

Storing the mean itself would be simpler, but it would put a colour into the palette that may never have occurred in the raster, and it would have no matching key in `by_lab_`. Choosing a real colour keeps `colour` and `lab` in the entry consistent with each other. Choosing the sharer with the smallest total distance to all the others is also possible, but it compares every pair, which grows quadratically with the number of sharers. Two linear passes are enough for a good representative.

Keeping the colour that got the number first is another option, but `Known` records only the wrapped index and the Lab value, not the order of arrival. It would also replace one arbitrary choice with another. Weighting by pixel count is out for a similar reason: `IndexOf` returns early for a known colour and counts nothing. The mean therefore weighs each distinct colour once.

Ties need care. Two sharers always lie equally far from their mean, so neither is more central, and I want the present choice to stand there. Comparing with `<=` lets the later colour in colour order take the slot on equal distances. I do the sums in double: Lab values are floats of moderate size, so the sum of two of them and its half should be exact, and the two squared distances then come out equal instead of differing by rounding. A number with a single colour has distance 0 and fills its slot as before. Only numbers with three or more sharers can change, which takes at least 513 distinct colours.

As an example, suppose black, the grey (128, 128, 128) and white all end up with number 0. Colour order puts white last, so today `Entry(0)` gives white. Their L* values are about 0, 76.2 and 100, with a mean of about 58.7. Including the a* and b* axes, the squared distances to the mean are roughly 3580 for black, 320 for the grey and 1770 for white. With the new rule, black takes the slot first, the grey replaces it, and white is refused, so `Entry(0)` gives the grey. If only black and white share the number, both are equally far from the mean, and white stays, as it does today.

The lookup from Lab stays as it is. `by_lab_` receives every known colour, including those that lose the palette slot, and the rule for equal Lab values is unchanged. The Lab value of a colour that is not in the palette therefore still leads to its number. The resize of `palette_` also has to stay ahead of the comparison, so that the slot exists before it is assigned.

There is one visible consequence for callers. If `kClear` shares its number with at least two other colours, whether a region of that number counts as set depends on which colour holds the slot, and that answer can now differ. It already depends on the slot today, so this is not a new kind of ambiguity, and the most central colour is a more defensible basis than the one with the most red. The comment on the counter in `IndexOf` should point to the choice in `Freeze`, since that is where a reader learns that numbers repeat.

A test should add 513 distinct colours, with black, the grey and white as the 1st, 257th and 513th, freeze the table, and expect the grey from `Entry(0)`. A second case with 257 colours should place black first and white last and expect white, which pins the tie rule. Both can check that `IndexOf` returns 0 for the repeated positions, and that `IndexOfLab` still returns 0 for the Lab value of white when the grey holds the slot.

@@ -1,13 +1,17 @@
 /*
  * Numbers the colours of a trace, one table per thread, and stores each new colour's L*a*b* value.
  * Freeze then turns the collected map into a palette indexed by number and into a lookup from Lab
- * back to number. IndexOf refuses a frozen table, while Entry requires one. Lab comes from the RGB
- * components scaled to 0..1, through a fixed linear map and a cube-root compression that turns
- * into a straight line near zero.
+ * back to number. Where colours share a number, the palette shows the one nearest to their mean in
+ * Lab. IndexOf refuses a frozen table, while Entry requires one. Lab comes from the RGB components
+ * scaled to 0..1, through a fixed linear map and a cube-root compression that turns into a straight
+ * line near zero.
  */
 #include "trace/color_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "base/errors.h"
@@ -19,8 +23,21 @@
 // Below this the cube root of the colour space gives way to a straight line.
 constexpr float kLinearPart = 0.008856F;
 
+// How many numbers there are. A trace with more colours than this gives numbers out again.
+constexpr std::size_t kNumberCount = 256;
+
+// What Freeze gathers about the colours that share one number.
+struct Sharers {
+    double l = 0.0, a = 0.0, b = 0.0;  // sums of the Lab values
+    double count = 0.0;
+    // The squared distance to the mean of the colour that holds the palette entry so far.
+    double nearest = std::numeric_limits<double>::infinity();
+};
+
 RPLab LabOf(const RPSample& colour);
 float Compressed(float t);
+void AddLab(Sharers& sharers, const RPLab& lab);
+double SquaredDistanceToMean(const Sharers& sharers, const RPLab& lab);
 
 }  // namespace
 
@@ -36,18 +53,29 @@
     // A colour that is known already keeps the number it got first.
     if (found != known_.end()) return found->second.index;
     known_.insert({colour, {next_index_, LabOf(colour)}});
-    // The counter is 8 bits wide: the 257th new colour gets 0 again.
+    // The counter is 8 bits wide: the 257th new colour gets 0 again. Freeze chooses which of the
+    // colours with the same number the palette shows.
     return next_index_++;
 }
 
 void RPColorTable::Freeze(std::int32_t model, bool second_kind) {
     model_ = model;
     second_kind_ = second_kind;
+    // The means must be complete before any colour can be compared with them.
+    std::array<Sharers, kNumberCount> shared;
+    for (const auto& [colour, entry] : known_) AddLab(shared[entry.index], entry.lab);
     for (const auto& [colour, entry] : known_) {
         // The map runs in colour order, not in number order, so the palette grows to the highest
         // number seen.
         if (entry.index >= palette_.size()) palette_.resize(std::size_t{entry.index} + 1);
-        palette_[entry.index] = {colour, entry.lab};
+        // The sharer nearest to the mean gets the palette entry. At equal distances, as with any
+        // two sharers, it is the one later in colour order.
+        Sharers& sharers = shared[entry.index];
+        const double distance = SquaredDistanceToMean(sharers, entry.lab);
+        if (distance <= sharers.nearest) {
+            sharers.nearest = distance;
+            palette_[entry.index] = {colour, entry.lab};
+        }
         // When two colours have equal Lab values, the one later in colour order keeps the entry.
         by_lab_[entry.lab] = entry.index;
     }
@@ -95,4 +123,19 @@
     return 7.787F * t + 0.13793103F;
 }
 
+void AddLab(Sharers& sharers, const RPLab& lab) {
+    sharers.l += static_cast<double>(lab.l);
+    sharers.a += static_cast<double>(lab.a);
+    sharers.b += static_cast<double>(lab.b);
+    sharers.count += 1.0;
+}
+
+double SquaredDistanceToMean(const Sharers& sharers, const RPLab& lab) {
+    // Double precision keeps two sharers equally far from their mean.
+    const double l = static_cast<double>(lab.l) - sharers.l / sharers.count;
+    const double a = static_cast<double>(lab.a) - sharers.a / sharers.count;
+    const double b = static_cast<double>(lab.b) - sharers.b / sharers.count;
+    return l * l + a * a + b * b;
+}
+
 }  // namespace
